Zooming needs a mouse wheel or two fingers on the screen. Someone with a plain keyboard and a pointing device that does not scroll cannot zoom at all, because key events are not read as pointer input. Let plus, equals, keypad plus and Page Up scroll like the wheel turned away from the player, and minus, keypad minus and Page Down the other way. A press should count as one notch, and holding the key should keep zooming at a gentler step. Combinations with Ctrl, Alt or the GUI key must stay free for shortcuts. The wheel should behave as it does today.

Read sorts SDL events by type. The wheel becomes a Scroll change, finger events go to Finger, and a type without a case falls to the default and returns an empty PointerRead. Keyboard events are in that last group, so taken is false and there is no change. Zooming therefore depends on hardware that some players lack: a wheel, or a touchscreen that can see two fingers.

The need is small and the pieces are already here. A Scroll change carries an amount in wheel notches and no position, which is exactly what a key press can supply. I know that the window's run loop calls Read and then applies the change to the engine's pointer, and that scroll is already one of the kinds a recorded script can hold. A key that yields an ordinary Scroll therefore needs no new kind of change, and a replay should see it just as it sees a wheel click.

The alternative is to produce a Pinch, since that also zooms. I decide against it because a pinch is a ratio between two distances, and a key has no distances to compare. I would have to invent a factor, and it might not match what one wheel notch does in the game. Notches leave that decision to whatever already interprets the wheel.

I look at keysym.sym, the key's symbol in the current layout, because players look for the plus and minus printed on their keys. On a US keyboard the plus sign shares a key with equals, and SDL reports that key as SDLK_EQUALS whether or not Shift is down, so equals has to count as plus. SDLK_PLUS covers layouts where plus has its own key, and the two keypad keys have separate codes. Some layouts put plus on the shifted side of an unrelated key, where the symbol does not reveal it. Page Up and Page Down do not depend on the layout, so they cover that case.

The sign follows the wheel's convention, positive away from the player. Plus, equals, keypad plus and Page Up give +1 as a direction, while minus, keypad minus and Page Down give -1. Every other key gives 0, which I use to mean that the key is not a zoom key. Such keys keep returning an empty PointerRead, as they do now.

Holding a key needs some thought. SDL sends further SDL_KEYDOWN events with repeat set, at a rate the operating system chooses, commonly around thirty a second. If each one counted as a full notch, thirty repeats would add 30 notches and the zoom would probably race to its limit. I let the first press count 1 and each repeat 0.25, so a press followed by thirty repeats comes to 8.5 notches. Fractions are nothing new for a scroll, since the wheel case already reads preciseY, which is a float.

Another way to handle holding is to remember which key is down and emit scroll as time passes. That would make the speed independent of the system's repeat rate, but it needs kept state and a clock, and Read turns one event into at most one change. Using the repeat flag keeps the keys stateless. It also means that a key released while another window has the focus cannot leave the zoom running here.

Modifiers split into two groups. Ctrl, Alt and the GUI key turn plus or minus into a shortcut that belongs to the system or to the window, so with any of them held the event comes back untaken, exactly as today. Shift must not block the key, because typing a plus on a US keyboard requires it. Caps Lock and Num Lock also appear in keysym.mod, so I test against a mask of the three blocking modifiers and do not require the field to be zero.

A key release has no amount to contribute, but I still mark it as taken, without a change. The left mouse button is taken on both press and release, and a caller that passes untaken events elsewhere would otherwise see the release of a key whose press it never received. The modifiers are checked at the moment of each event. If someone presses Ctrl and minus, then lets go of Ctrl first, the release of minus is taken although its press was not. I accept that, since avoiding it would again mean remembering keys.

Take the US plus key without modifiers, so sym is SDLK_EQUALS. At present Read returns taken false and no change. Afterwards the first press returns taken true with a Scroll whose by is 1, and each repeat gives 0.25. A held minus gives -1 and then -0.25. Ctrl with minus returns taken false and no change both before and after. A wheel event with preciseY of 1.5 in the normal direction gives a Scroll of 1.5 in both cases.

The wheel and the keys now build the same result, so I put that construction in one small helper, Scrolled. The wheel case keeps its own handling of the flipped direction and passes its notches on unchanged. The rest of the key logic consists of free functions in unnamed namespaces, because it reads nothing from PointerInput. The class declaration can stay as it is.

The one thing a caller can notice is that these keys are now taken when no blocking modifier is held. If the window's loop already gives plus, minus or a page key some other meaning, that use would probably compete with zooming, so those bindings still have to be checked. The same goes for any text field where a player might type a minus sign. I would not consult SDL's text input state for this, because on desktop systems it can be active without any field being open.

Tests should pin down the sign for each of the seven keys, the first press against a repeat, and the release being taken without a change. They should also check that Shift with equals still scrolls, that Ctrl, Alt and GUI each leave the event untaken, and that an unrelated letter key stays untaken. A wheel case in both the normal and the flipped direction would confirm that sharing the helper changes nothing there.

@@ -4,6 +4,10 @@
  * itself. Mouse positions are scaled by the sizes from SetSizes, so those must be current before
  * events are read. Touches also depend on earlier events: the finger that leads, its last position
  * and a possible second finger are kept between calls.
+ *
+ * A few keys stand in for the mouse wheel, for players who have neither a wheel nor a touchscreen.
+ * They come out as ordinary scrolls, so what receives the change cannot tell them from the wheel.
+ * Nothing is kept for them: SDL itself marks the repeats of a key that is held down.
  */
 #include "app/WindowInput.h"
 
@@ -12,6 +16,37 @@
 #include <glm/geometric.hpp>
 
 namespace sm::app {
+
+namespace {
+
+/// Wheel notches of a zoom key's first press: one click of the wheel.
+constexpr float kKeyNotches = 1.0f;
+/// Wheel notches of each repeat while the key is held. Systems commonly repeat around 30 times a
+/// second, and that many whole notches would be too fast to stop where one wants.
+constexpr float kKeyRepeatNotches = 0.25f;
+
+/// With one of these held, a key is a shortcut of the system or the window and does not zoom.
+/// Shift is not among them: on many keyboards it takes Shift to type a plus.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+/// The way `key` turns the wheel: 1 away from the player, -1 towards, 0 when it is no zoom key.
+float KeyDirection(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of a US keyboard, which SDL names by its unshifted sign
+    case SDLK_KP_PLUS:
+    case SDLK_PAGEUP: // the page keys are there in every layout, wherever it puts the plus
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+    case SDLK_PAGEDOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void PointerInput::SetSizes(IVec2 window, IVec2 drawable) {
     // At least 1 each way, so that FromWindow never divides by zero when a size is reported as 0.
@@ -54,6 +89,27 @@
     return read.taken;
 }
 
+namespace {
+
+/// A scroll by `notches`, from the wheel or from a key.
+PointerRead Scrolled(float notches) {
+    return {true, PointerChange{PointerChange::Kind::Scroll, {}, notches}};
+}
+
+/// What a key going down, repeating or going up means for the pointer.
+PointerRead ZoomKey(const SDL_KeyboardEvent& key) {
+    const float direction = KeyDirection(key.keysym.sym);
+    if (direction == 0 || (key.keysym.mod & kShortcutMods) != 0)
+        return {};
+    // The release changes nothing, but it is taken like the press, so that a caller does not get
+    // one without the other.
+    if (key.type == SDL_KEYUP)
+        return {true, {}};
+    return Scrolled(direction * (key.repeat != 0 ? kKeyRepeatNotches : kKeyNotches));
+}
+
+} // namespace
+
 PointerRead PointerInput::Read(const SDL_Event& e) {
     using Kind = PointerChange::Kind;
     switch (e.type) {
@@ -75,12 +131,15 @@
         float notches = e.wheel.preciseY;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             notches = -notches;
-        return {true, PointerChange{Kind::Scroll, {}, notches}};
+        return Scrolled(notches);
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
         return Finger(e);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return ZoomKey(e.key);
     default:
         return {};
     }
